When a preview pane is minimised to its title, its status buttons are hidden, but a later status update, such as marking the preview outdated, brings Refresh back. Refresh should stay hidden until the pane is high enough again, so a minimised pane shows only its title.

Two functions decide whether btnRefresh is visible, and they disagree. resizeEvent hides btnRefresh and btnOptions when HeightTwips() is below 500. paintStatus ends with btnRefresh->setVisible(true), whatever the height of the pane. A status repaint does not resize the pane, so resizeEvent does not run afterwards to correct the button. The main window calls SetOutdated on its docked pane and on the one in the style tab, so a minimised pane can easily get such a repaint.

Take a pane minimised to 285 twips. resizeEvent computes room as false and hides both buttons. When the status is then painted, the present code shows btnRefresh again while btnOptions stays hidden. With the height tested in paintStatus too, 285 >= 500 is false and btnRefresh stays hidden. For a pane of 4500 twips the test is true, so btnRefresh is visible after a repaint, as it is today.

I want both functions to ask the same question, so the 500 twip limit moves into one small file-local function, and the explanation of the unit moves with it. Repeating the number in paintStatus would let the two limits drift apart. Dropping the setVisible call from paintStatus would also stop the button from reappearing, but then btnRefresh would rely on a resize alone for its state. A private member would need a change to the header, whereas HeightTwips() is public on TitledPane, so a free function is enough.

The limit stays inclusive: exactly 500 twips still counts as room. Restoring a pane goes through resizeEvent, which shows both buttons again. A pane that is still very low when its status is first painted starts with btnRefresh hidden, until a resize gives it room. A test should show a pane, shrink it below the limit, call SetOutdated and expect both buttons hidden with the warning text set, then enlarge the pane and expect both buttons visible.

@@ -40,6 +40,13 @@
 namespace {
 constexpr int CleanUpMs = 1000;
 constexpr int HintMs = 2000;
+
+// Whether the pane is high enough for its status buttons; one minimised to its title is not. The
+// limit is in twips, 1440 to the inch, so the buttons disappear once the pane is lower than about
+// a third of an inch.
+bool hasButtonRoom(const TitledPane& pane) {
+    return pane.HeightTwips() >= 500;
+}
 
 // A request of the preview's menu script: the page "rrp.html" of the
 // working folder, with the element's node key and the open submenus.
@@ -186,7 +193,9 @@
     }
     statusLabel_->setText(status_);
     statusLabel_->setStyleSheet(QStringLiteral("color:%1; font-weight:%2;").arg(colour, bold ? "bold" : "normal"));
-    btnRefresh->setVisible(true);
+    // The status also changes while the pane is minimised, and no resize follows to hide the
+    // button again.
+    btnRefresh->setVisible(hasButtonRoom(*this));
 }
 
 // Each path out of here restarts the countdown, so a page that loads in several frames is cleaned
@@ -265,12 +274,11 @@
     options->activateWindow();
 }
 
-// The limit is in twips, 1440 to the inch, so the buttons disappear once the pane is lower than
-// about a third of an inch.
+// Hides both status buttons when the pane gets too low for them and shows them again once it has
+// grown.
 void orvBrowser::resizeEvent(QResizeEvent* e) {
     TitledPane::resizeEvent(e);
-    // A pane minimised to its title has no room for the status buttons.
-    const bool room = HeightTwips() >= 500;
+    const bool room = hasButtonRoom(*this);
     btnRefresh->setVisible(room);
     btnOptions->setVisible(room);
 }
